The container tests bind each service under its own concrete type. None of them binds an object under an interface it implements, even though decoupling code from a concrete class is a main reason to use a container. If that use broke, for instance by handing back a pointer to the wrong part of the object, these tests would still pass.

Please cover services bound under an interface: lookup, a child scope choosing another implementation, refusal of a second or a null implementation with the interface named in the message, and injection, including when just the concrete type is bound.

The services in these tests are plain structs: `Clock` and `Unbound` are empty, and the wallet holds an `int coins`. None of them has a base class. A call such as `c.Bind(&a)` therefore deduces the service type from the pointer, and the pointer that comes back from `c.Resolve<Wallet>()` is compared with `&a`. The type under which the object is stored and the type of the object itself are always the same.

That leaves out a very ordinary way to use a container. A component asks for an interface, and the wiring code decides which class stands behind it. `Bind` is a template over the service type, so the caller can already write the interface explicitly and pass a pointer to the implementation. I don't need anything new from `Container`; I need tests that hold this use in place.

The risk is concrete, because the container keeps its instances as `void*` and casts them back with `static_cast<T*>`. That round trip is correct only if the pointer already has type `T*` when it loses its type. Today the parameter of `Bind` is `T*`, so the compiler converts the implementation pointer at the call. If the signature were later loosened to accept any pointer and convert afterwards, the conversion could be lost without a compile error.

A careless fixture would not notice such a loss. With a single polymorphic base, the interface normally sits at the start of the object, so the address of the object and the address of its interface part are equal. I therefore want an implementation whose interface is its second base. `Speaker` derives from `Device` and then from `AudioOutput`, and both bases have virtual functions, so that neither can be moved to the front ahead of the other for being the only one with a vtable.

Some numbers show the difference. Suppose a `Speaker` lies at 0x1000 on a typical 64-bit platform. `Device` takes a vtable pointer and an `int`, so the `AudioOutput` part begins at 0x1010. `c.Bind<AudioOutput>(&speaker)` has to store 0x1010, and `Resolve<AudioOutput>()` has to return it. A container that stored 0x1000 would return a pointer to the `Device` part labelled as an `AudioOutput`. The `Wallet` checks cannot catch that, because a wallet bound at 0x2000 comes back as 0x2000 with or without a conversion.

The layout is up to the compiler, so I don't want to rely on it silently. The lookup test begins with an `ASSERT_NE` on the two addresses as `void*`. If some platform placed both at the same address, the test would stop there and say that its premise is gone, instead of passing without proving anything. After that, the comparison with `output` is meaningful, and `Channels()` returning 2 shows that a virtual call through the resolved pointer reaches the speaker.

The same test should pin down the other half of the contract, which is that a binding belongs to the type it was made under. When the speaker is bound as `AudioOutput`, `TryResolve<Speaker>()` gives null and `Resolve<Speaker>()` throws. The container does not search base or derived classes, and a reader could easily assume that it does. Stating this in a test makes the rule explicit, and I mention it in the opening comment as well.

Scopes need their own case. A project container that binds a `Speaker` and a scene container that binds a `Headset` under the same interface show why someone would use interfaces with scopes at all. The scene must resolve to the headset and the project must keep the speaker. The key in both scopes is `AudioOutput`, although the two objects have different classes, and that is exactly what the test with a wallet in each scope cannot express.

Duplicates become more interesting with interfaces as well. Binding `&headset` as `AudioOutput` after `&speaker` must be refused even though the classes differ, because the service type is the same. The message should name the interface: "Container: engine::(anonymous namespace)::AudioOutput is already bound". I check the whole text, since naming `Headset` there would send the reader looking for a binding that does not exist. The speaker must remain the bound instance afterwards.

The opposite situation is legal, so I put it next to the refusal. After the failed attempt, `c.Bind(&speaker)` binds the same object under `Speaker`, and this must succeed because the container has no entry for that type yet. One object under two service types is two bindings and not a duplicate. If duplicate detection ever refused a known object as well as a known type, this line would throw and the test would fail.

A null implementation pointer deserves a check because it passes through the same base conversion. Converting a null `Speaker*` to its second base yields a null `AudioOutput*`, not a small non-null offset such as 0x10, so the null check in `Bind` still sees it. The expected text is "Container: cannot bind a null engine::(anonymous namespace)::AudioOutput". I pass a typed null variable, since a bare `nullptr` would never go through the conversion from the derived class.

Injection is where interfaces matter most, because `Inject` reads the service types from the parameters of `Construct`. My consumer, `Player`, takes an `AudioOutput&` and a `const AudioOutput*`, so one call covers the reference and the pointer form. The binding sits in the parent, which means the argument also has to come through the fallback. Both stored pointers must equal the interface address, here 0x1010, and `calls` must be 1.

The failing case is the mistake I expect people to make: they write `c.Bind(&speaker)` and forget the interface. The container then knows a `Speaker` but nothing under `AudioOutput`, so `Inject` has to throw "Container: nothing is bound for engine::(anonymous namespace)::AudioOutput", and `Construct` must not run, which `calls` being 0 shows. I also considered giving `Consumer` another parameter, but the existing tests that use it would then need an audio service that has nothing to do with what they check.

I keep the new cases as separate tests beside the ones they extend, so that a failure names the behaviour that broke. The existing checks keep their expectations. The exact message texts tie the tests to the name `AudioOutput` and its namespaces, just as the null test for `Wallet` is tied to that name, and I accept this because the wording is what a developer reads when the wiring is wrong. No further header is needed: virtual functions and base classes are plain language features, and `std::logic_error` is already used here.

@@ -3,7 +3,8 @@
  * container when it has no binding of its own. Bind refuses nulls and duplicates, Resolve throws
  * where TryResolve gives null, and Inject works out what an object needs from the parameters of
  * its Construct method. Services are plain locals, so the tests compare addresses to prove which
- * object was found.
+ * object was found. Some of them are bound under an interface they implement, which counts as a
+ * type of its own: the container never looks at base or derived classes.
  */
 #include "engine/di/Container.h"
 
@@ -19,6 +20,23 @@
 };
 struct Clock {};
 struct Unbound {};
+
+struct Device {
+    virtual ~Device() = default;
+    int id = 0;
+};
+struct AudioOutput {
+    virtual ~AudioOutput() = default;
+    virtual int Channels() const = 0;
+};
+// The interface is the second base on purpose, so its part of the object has another address than
+// the object itself and a missed pointer conversion shows.
+struct Speaker : Device, AudioOutput {
+    int Channels() const override { return 2; }
+};
+struct Headset : AudioOutput {
+    int Channels() const override { return 1; }
+};
 
 TEST(ContainerTest, ResolveFindsTheBindingHereOrInAParentScope) {
     Wallet projectWallet, sceneWallet;
@@ -37,12 +55,56 @@
     EXPECT_FALSE(project.IsBound<Unbound>());
 }
 
+TEST(ContainerTest, AServiceBoundUnderAnInterfaceIsFoundByThatTypeOnly) {
+    Speaker speaker;
+    AudioOutput* const output = &speaker;
+    // With equal addresses the checks below could not tell a converted pointer from a raw one.
+    ASSERT_NE(static_cast<void*>(output), static_cast<void*>(&speaker));
+    Container c;
+    c.Bind<AudioOutput>(&speaker);
+
+    EXPECT_EQ(c.Resolve<AudioOutput>(), output);
+    EXPECT_EQ(c.TryResolve<AudioOutput>(), output);
+    EXPECT_EQ(c.Resolve<AudioOutput>()->Channels(), 2);
+    EXPECT_EQ(c.TryResolve<Speaker>(), nullptr) << "the concrete type was never bound";
+    EXPECT_THROW(c.Resolve<Speaker>(), std::logic_error);
+}
+
+TEST(ContainerTest, ANearerScopeMayBindAnotherImplementationOfAnInterface) {
+    Speaker speaker;
+    Headset headset;
+    Container project;
+    project.Bind<AudioOutput>(&speaker);
+    Container scene(&project);
+    scene.Bind<AudioOutput>(&headset);
+
+    EXPECT_EQ(scene.Resolve<AudioOutput>(), &headset);
+    EXPECT_EQ(project.Resolve<AudioOutput>(), &speaker);
+}
+
 TEST(ContainerTest, BindingATypeTwiceInOneScopeThrows) {
     Wallet a, b;
     Container c;
     c.Bind(&a);
     EXPECT_THROW(c.Bind(&b), std::logic_error);
     EXPECT_EQ(c.Resolve<Wallet>(), &a) << "the first binding stands";
+}
+
+TEST(ContainerTest, ASecondImplementationIsRefusedNamingTheInterface) {
+    Speaker speaker;
+    Headset headset;
+    Container c;
+    c.Bind<AudioOutput>(&speaker);
+    try {
+        c.Bind<AudioOutput>(&headset);
+        FAIL() << "a second implementation was taken";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Container: engine::(anonymous namespace)::AudioOutput is already bound");
+    }
+    EXPECT_EQ(c.Resolve<AudioOutput>(), &speaker);
+    // The same object under a second type is a binding of its own, not a duplicate.
+    c.Bind(&speaker);
+    EXPECT_EQ(c.Resolve<Speaker>(), &speaker);
 }
 
 TEST(ContainerTest, UnboundTypesThrowOnResolveAndAreNullOnTryResolve) {
@@ -73,6 +135,18 @@
     // would throw.
     c.Bind(&w);
     EXPECT_EQ(c.Resolve<Wallet>(), &w);
+}
+
+TEST(ContainerTest, ANullImplementationIsRefusedNamingTheInterface) {
+    Container c;
+    Speaker* const missing = nullptr;
+    try {
+        c.Bind<AudioOutput>(missing);
+        FAIL() << "a null implementation was taken";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Container: cannot bind a null engine::(anonymous namespace)::AudioOutput");
+    }
+    EXPECT_FALSE(c.IsBound<AudioOutput>());
 }
 
 struct Consumer {
@@ -135,6 +209,43 @@
     EXPECT_EQ(consumer.calls, 0);
 }
 
+struct Player {
+    AudioOutput* output = nullptr;
+    const AudioOutput* monitor = nullptr;
+    int calls = 0;
+    void Construct(AudioOutput& o, const AudioOutput* m) {
+        output = &o;
+        monitor = m;
+        ++calls;
+    }
+};
+
+TEST(ContainerTest, InjectPassesTheImplementationBoundUnderAnInterface) {
+    Speaker speaker;
+    Container parent;
+    parent.Bind<AudioOutput>(&speaker);
+    Container c(&parent);
+    Player player;
+    c.Inject(player);
+    EXPECT_EQ(player.calls, 1);
+    EXPECT_EQ(player.output, &speaker);
+    EXPECT_EQ(player.monitor, &speaker);
+}
+
+TEST(ContainerTest, InjectDoesNotTakeAConcreteBindingForItsInterface) {
+    Speaker speaker;
+    Container c;
+    c.Bind(&speaker);
+    Player player;
+    try {
+        c.Inject(player);
+        FAIL() << "injected without a binding for the interface";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Container: nothing is bound for engine::(anonymous namespace)::AudioOutput");
+    }
+    EXPECT_EQ(player.calls, 0);
+}
+
 struct NoexceptConsumer {
     const Wallet* wallet = nullptr;
     const Clock* clock = nullptr;
